When a GL test fails because the driver reported errors, the failure text only says "the driver reported GL errors" beside a count. The messages themselves go to stderr, so anyone reading just the test report cannot tell what went wrong. The failure should quote the driver's errors, each with its severity and message id. A test that fails in a loop must not flood the report, so quote the first five and say how many more there were. Errors that a test has deliberately forgotten must not be quoted. The stderr output and the error count stay as they are.

CountDebugErrors already receives everything a useful failure needs, but it keeps very little of it. For a message of type GL_DEBUG_TYPE_ERROR it increments debugErrors and prints the message to stderr. The id parameter is unnamed, and severity is named but never read. By the time TearDown compares debugErrors with 0u, only the number is left, so the failure can say how many errors there were but not what they were.

That matters because stderr and the test report are often read apart. A gtest result file carries the assertion text, not the process's stderr, and when many tests run in one process the stderr lines have to be matched to a test by position. The assertion in TearDown already belongs to the right test, so it is the natural place for the messages.

I therefore collect the text in the callback and let TearDown add it to its failure message. Raising a gtest failure inside the callback would also attach the text, but it would break tests that provoke errors on purpose. StateCacheTest, for example, expects DriverErrorCount() to be 1 and then calls ForgetGLErrors. A failure raised in the callback could not be taken back, whereas stored text can be cleared.

The stored text needs a limit, because a bad state inside a draw loop can produce the same error very many times. I keep the first five, since the earliest errors are usually the cause and later ones often follow from them. The increment happens before the comparison with kMaxQuotedErrors, so the fifth error sees debugErrors equal to 5 and is still stored, while the sixth is not. The number left out is then debugErrors minus 5, and no second counter is needed.

Take one error with severity high, id 1280 and the message "invalid enum". Today TearDown fails with "the driver reported GL errors" and gtest's own display of the value 1. With the change, the text is "the driver reported GL errors:" followed by an indented line reading "[severity high, id 1280] invalid enum". With seven errors, today's text is the same apart from the value 7. The new text has five such lines and then "and 2 more".

The text must be cleared wherever the count is, otherwise a later failure would quote errors that the test had already dismissed. ForgetGLErrors sets debugErrors to zero, so it clears the text in the same place. An error that arrives afterwards is counted as the first again and is quoted from an empty string. TearDown streams the text only when the comparison fails, so a passing test builds no report.

Lifetime needs some care. The resource registry in the GL layer is deliberately never destroyed, because handles held by static records are released during process exit. Those releases can call GL, and the callback may still be installed then. A plain static std::string could already be destroyed when a late error tries to append to it. I therefore allocate the string once and never delete it, which follows the registry's own approach and costs a single small object per process.

The stderr line keeps its exact wording, and DriverErrorCount is unaffected because the increment stays as it is. The severity gets a small name function, with a fallback for values it does not know, since a raw enum number would help nobody. Useful checks would be a test that provokes one error and finds its message in the failure text, one that provokes six and finds five quotes plus "and 1 more", and one that calls ForgetGLErrors between two errors and finds only the second. Since the failure comes from TearDown, such tests probably need gtest's support for intercepting failures, called around TearDown from a fixture derived from GLTest.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Debug.h"
 #include "sanegl/GL.h"
@@ -24,13 +25,39 @@
 SDL_GLContext context = nullptr;
 unsigned long debugErrors = 0;
 
-// Only messages of the error type are counted and printed; other debug messages, such as
-// performance notes, pass silently.
-void GLAPIENTRY CountDebugErrors(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+// How many of the counted errors a failing test quotes; a bad draw loop can raise thousands.
+constexpr unsigned long kMaxQuotedErrors = 5;
+// The first errors since the last forget, one line each. Never destroyed: GL objects released
+// during process exit may still reach the callback.
+std::string* const quotedErrors = new std::string;
+
+const char* SeverityName(GLenum severity) {
+  switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    case GL_DEBUG_SEVERITY_NOTIFICATION: return "notification";
+    default: return "unknown";
+  }
+}
+
+// The quoted errors for a failure text, followed by the number of those left out.
+std::string DebugErrorReport() {
+  if (debugErrors <= kMaxQuotedErrors) return *quotedErrors;
+  return *quotedErrors + "\n  and " + std::to_string(debugErrors - kMaxQuotedErrors) + " more";
+}
+
+// Only messages of the error type are counted, printed and kept for the failure text; other debug
+// messages, such as performance notes, pass silently.
+void GLAPIENTRY CountDebugErrors(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
                                  const GLchar* message, const void*) {
   if (type == GL_DEBUG_TYPE_ERROR) {
     ++debugErrors;
     std::fprintf(stderr, "GL debug error: %s\n", message);
+    if (debugErrors <= kMaxQuotedErrors) {
+      *quotedErrors += std::string("\n  [severity ") + SeverityName(severity) + ", id " +
+                       std::to_string(id) + "] " + message;
+    }
   }
 }
 
@@ -113,7 +140,7 @@
   // compared below.
   KestorEngine::Debug::_CheckGLError("test", 0);
   EXPECT_EQ(KestorEngine::Debug::GLErrorCount(), 0u) << "the engine reported GL errors";
-  EXPECT_EQ(debugErrors, 0u) << "the driver reported GL errors";
+  EXPECT_EQ(debugErrors, 0u) << "the driver reported GL errors:" << DebugErrorReport();
 }
 
 unsigned long GLTest::DriverErrorCount() { return debugErrors; }
@@ -122,6 +149,7 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   KestorEngine::Debug::ResetGLErrorCount();
+  quotedErrors->clear();
   debugErrors = 0;
 }
 
